Previewing a video ignores subtitles that are already on disk. When a subtitle file with the video's name lies in its folder, the player started on the partial file is told only about the video and a separate audio part, and the extracted copy lands in the preview folder without the subtitles.

Both ways of previewing a video should show such a subtitle file, including one with a language tag such as "clip.de.srt". SRT, VTT, ASS and SSA files should count. Where several fit, the choice should be predictable. Previews without subtitles, and audio previews, should open as they do now.

PlayDownload has two ways to show a video. It either starts the found player on the partial file, or has the download extract a copy into PreviewDir and passes that copy to ShellOpen. In the first case the argument list holds the absolute path of the partial file and, when slaveFileOf finds something, an `:input-slave=` option. In the second case only the path of the preview is passed on. Neither way looks for a subtitle file, so someone who previews a foreign-language video sees it without text even when the text is already on disk.

The downloads themselves know about subtitles. TDownloadFileData declares AddSubtitleDownload, which adds a video's subtitles as an auxiliary download, and AttachSubtitle, which takes the finished file. A small text file is normally complete long before the video is, so the preview is exactly when it is useful. I infer that the finished subtitle file probably ends up in the video's folder, and that still has to be checked. Users also put such files there by hand.

I cannot rely on the player to discover the file on its own in the first case. Players usually match subtitles by the base name of the file they open, and the file opened here is FileName plus PartialFileSuffix. Stripping one extension from that name probably leaves "clip.mp4" rather than "clip", and "clip.srt" does not match that. The preview therefore has to name the subtitle file explicitly, just as it already names the audio part.

In the second case the difficulty is the folder. The extracted copy is written to PreviewDir, while the subtitle file stays beside the download. The desktop chooses the application, so there is no option I can pass that every application understands. What most video players share is the habit of looking beside the opened file for a subtitle of the same base name. Copying the subtitle there, under the preview's own base name, is the only route that does not depend on which application opens it.

I considered asking the download record which subtitle it took. The header shows the method that accepts the path but no obvious way to read it back, and a new accessor would reach into another class. It would also miss files that the user added. Searching the folder of FileName covers both sources, so I put the search in a helper next to slaveFileOf.

The matching rule needs care, because a plain prefix test is too loose. For a video "clip.mp4" it would accept "clip2.srt" and "clip.part2.srt", which belong to other videos. I take completeBaseName of FileName and require that the rest of the name is an optional language tag followed by a known extension. The tag is two or three letters, optionally with subtags, so ".de" and ".pt-BR" pass while ".part2" does not. The pattern is anchored at both ends and ignores case, so "clip.SRT" is accepted as well.

Several files can fit, and the result must not depend on directory order. A file without a tag wins, because its name corresponds most directly to the video. Next comes the first file whose tag equals the language of QLocale::system(), and after that the first one by name. Listing with QDir::Name makes the last rule deterministic. I compare only the primary language, so "pt-BR" serves a desktop set to Portuguese of either kind.

Take FileName "/data/clip.mp4" with "clip.de.srt" and "clip.fr.srt" in the same folder, on a desktop set to French, with the player found and no audio part. Today the argument list has one entry, the path of the partial file. With the change it has two, and the second is ":sub-file=/data/clip.fr.srt". If "clip.srt" is there too, that file is chosen instead. If the folder holds only "clip2.srt", the list keeps its single entry.

Now take the same folder with no player found and the question switched off. Today the extraction writes "clip.mp4" into PreviewDir, assuming that is the cleaned display name, and ShellOpen opens it with nothing beside it. With the change "clip.fr.srt" is also copied to "clip.srt" in PreviewDir before ShellOpen runs. The copy drops the language tag on purpose, since an exact base name is the form that players recognise most widely.

Copying creates a new risk. A subtitle left by an earlier preview would sit beside a later preview with the same base name, even when that later video has no subtitles or belongs to another download. So before copying I remove the files with the preview's base name and one of the four extensions. The copied extension is put in lower case, which means this removal always finds what a previous copy created.

Removing files calls for a guard. If PreviewDir happens to be the folder that the download is saved in, those subtitle files are the user's own. In that case the helper returns before it removes or copies anything. A failed copy is deliberately not treated as an error: the preview is still opened and merely lacks the subtitles, which is what happens today.

Audio must stay out of this. GetMediaKind is already called at the top of PlayDownload, so I keep its comparison with MediaVideo in a local value and use it in three places: the decision to start the player, the search for a subtitle, and the copy beside the preview. For an audio file the folder is not searched and nothing in PreviewDir is removed. The call is still made once and with the same arguments, so the choice between the two ways of previewing does not change.

The new option goes after the existing arguments. The video remains first and `:input-slave=` keeps its position, so anything that examines those entries still finds them there. The subtitle path comes from absoluteDir, so it is absolute like the other two and does not depend on the working directory of the detached process. An empty base name ends the search at once, because otherwise any file called ".srt" could match.

Tests should pin the selection first: the untagged file before a tagged one, name order among tags that do not match the desktop's language, and no match for "clip2.srt" or "clip.part2.srt". A stand-in player on PATH that records its arguments can confirm the order of the options, with and without a subtitle. For the extracted preview, a test should check that the copied subtitle takes the preview's base name, that a stale one disappears when the next video has none, and that an audio preview leaves the subtitles in PreviewDir alone.

@@ -2,15 +2,21 @@
  * Plays or previews a download, from its partial file or from an extracted copy. PreviewDownload
  * finds the download by id and either just reports whether it is playable or also hands it to
  * PlayDownload. That method first tries VLC on the partial file of a video, and otherwise has the
- * download extract a preview and opens that through the desktop. FindVlcPlayer has to run before
- * the player is started, because it fills the path used for the start.
+ * download extract a preview and opens that through the desktop. A subtitle file beside the video
+ * goes along both ways: as an option of the player, or as a copy beside the extracted preview.
+ * FindVlcPlayer has to run before the player is started, because it fills the path used for the
+ * start.
  */
 #include "mainwindow/MainF.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 #include "downloads/DownloadFileData.h"
@@ -36,6 +42,11 @@
 const QString PlayerName = QStringLiteral("VLC media player");
 const QString PlayerProgram = QStringLiteral("vlc");
 const QString PlayerPagePath = QStringLiteral("/qk/player");
+// The player's option that names a subtitle file for the file it plays.
+const QString SubtitleOption = QStringLiteral(":sub-file=");
+// In lower case; the search for a subtitle file ignores the case of the extension.
+const QStringList SubtitleExtensions{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+                                     QStringLiteral("ssa")};
 
 // The other half of a video whose audio comes separately, for the player to play along: the finished
 // first part, else the partial file of the paired audio download.
@@ -50,6 +61,59 @@
     if (audio && !audio->FileName.isEmpty() && QFileInfo(audio->FileName + PartialFileSuffix).isFile())
         return audio->FileName + PartialFileSuffix;
     return {};
+}
+
+// The subtitle file in the folder of a video: the video's base name, perhaps a language tag, and one of
+// the extensions, as in "clip.srt" or "clip.pt-BR.srt". A file without a tag is preferred, then one in
+// the desktop's language, then the first by name. Empty when there is none.
+QString subtitleFileOf(const TDownloadFileData &download)
+{
+    const QFileInfo video(download.FileName);
+    const QString base = video.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    // Matched against what follows the base name, so "clip2.srt" and "clip.part2.srt" are not taken
+    // for subtitles of "clip.mp4".
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\.([a-z]{2,3})(?:[-_][a-z0-9]+)*)?\\.(?:%1)")
+                                                .arg(SubtitleExtensions.join(u'|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString language = QLocale::system().name().section(u'_', 0, 0);
+    const QDir folder = video.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QString sameLanguage;
+    QString other;
+    for (const QString &name : names) {
+        if (!name.startsWith(base))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(base.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString tag = match.captured(1);
+        if (tag.isEmpty())
+            return folder.filePath(name);
+        if (sameLanguage.isEmpty() && tag.compare(language, Qt::CaseInsensitive) == 0)
+            sameLanguage = folder.filePath(name);
+        else if (other.isEmpty())
+            other = folder.filePath(name);
+    }
+    return sameLanguage.isEmpty() ? other : sameLanguage;
+}
+
+// Copies the subtitle file beside the extracted preview under the preview's base name, where players
+// look for it. What an earlier preview of that name left there is removed, also without a new subtitle.
+void placeSubtitle(const TDownloadFileData &download, const QString &preview, const QString &subtitle)
+{
+    const QFileInfo target(preview);
+    // In the download's own folder the subtitle files are the user's.
+    if (QFileInfo(download.FileName).absolutePath() == target.absolutePath())
+        return;
+    const QString base = target.absolutePath() + u'/' + target.completeBaseName() + u'.';
+    for (const QString &extension : SubtitleExtensions)
+        QFile::remove(base + extension);
+    // After a failed copy the preview still opens, only without subtitles.
+    if (!subtitle.isEmpty())
+        QFile::copy(subtitle, base + QFileInfo(subtitle).suffix().toLower());
 }
 
 } // namespace
@@ -78,7 +142,9 @@
 {
     quint8 kind = MediaNone;
     const QString partial = download.FileName + PartialFileSuffix;
-    if (download.GetMediaKind(AviPlayerIsOther, kind) == MediaVideo && QFileInfo(partial).isFile()) {
+    const bool video = download.GetMediaKind(AviPlayerIsOther, kind) == MediaVideo;
+    const QString subtitle = video ? subtitleFileOf(download) : QString();
+    if (video && QFileInfo(partial).isFile()) {
         // The day is noted before the player is looked for, so it is recorded even when no player
         // is found.
         MarkVideoPreviewUsed();
@@ -93,6 +159,8 @@
             const QString slave = slaveFileOf(download);
             if (!slave.isEmpty())
                 arguments << QStringLiteral(":input-slave=") + QFileInfo(slave).absoluteFilePath();
+            if (!subtitle.isEmpty())
+                arguments << SubtitleOption + subtitle;
             // A detached process keeps running after this program ends.
             QProcess::startDetached(VlcPath, arguments);
             return;
@@ -114,8 +182,11 @@
     QDir().mkpath(PreviewDir);
     const QString preview = PreviewDir + CleanFileName(download.GetFileName(), false);
     // The desktop is asked to open the preview only when the extraction reports success.
-    if (download.ExtractPreview(preview))
+    if (download.ExtractPreview(preview)) {
+        if (video)
+            placeSubtitle(download, preview, subtitle);
         ShellOpen(this, preview, QString());
+    }
 }
 
 bool TMainForm::FindVlcPlayer()
